The start-up benchmark always times later-start, activation and stop, even when someone is working on just one of them and has to wait for the rest. Let the command line name the cases to time after the run count, and refuse an unknown name before any measuring starts. Without names, all three are still timed.

At present main reads a single argument, the run count, and ignores anything after it. The loop over kind then goes through later-start, activation and stop, with runs measurements for each. Somebody who is tuning the stop path therefore pays for the other two cases first. A failed measurement in an earlier case probably ends the program as well, so a machine where activation cannot work would never reach stop; that still has to be checked in the rest of the loop.

I take the names as further arguments after RUNS, because the output already labels its lines later-start, activation and stop, and a reader can reuse those words. Accepting several names rather than one lets a user leave out just activation and keep the other two. The alternative is a numeric selector matching kind, but that would expose an internal index. RUNS stays first, so existing calls such as one with 20 alone keep their meaning.

The first start has to run whatever is chosen, because it makes the files that the later cases load, so its line is printed every time. The names array moves to the top of main, so that a misspelt case is refused before curl is initialised or the lock is taken. The refusal returns 2, as a bad run count does, but with a message, since a typing error in a name is otherwise hard to spot. The loop keeps its fixed order, so the order of the arguments does not matter, and a name given twice is timed once. The usage comment has to describe all this.

With the arguments 20 stop, the present program ignores stop and goes on to 20 measurements of each of the three cases. The new one does the first start and then 20 measurements of stop alone. With 20 stpo, the present program again measures everything, while the new one prints that there is no such case and returns 2. A check should pin down those two calls, and also that 20 alone still gives all three cases.

@@ -7,7 +7,9 @@
 //                 times); timed from that connection.
 // And the stop: from SIGTERM to the first connection the service refuses (RUNS times; a
 // probe connects every millisecond or so: a refused one is closed at once by the service).
-// Usage: nox_bench_front_startup [RUNS]; prints
+// Usage: nox_bench_front_startup [RUNS [CASE...]]; a CASE is later-start, activation or
+// stop: only the named ones are timed after the first start, which always runs (it makes
+// the files the others load). Without a CASE all are timed. Prints, in this order,
 //   first-start MS
 //   later-start MEDIAN_MS MAX_MS
 //   activation MEDIAN_MS MAX_MS
@@ -215,6 +217,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 20;
   if (runs <= 0 || runs > 1000) return 2;
+  const char* names[] = {"later-start", "activation", "stop"};
+  // The cases to time; empty: all of them.
+  const std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& wanted : cases) {
+    if (std::find(std::begin(names), std::end(names), wanted) == std::end(names)) {
+      fprintf(stderr, "startup: no case \"%s\" (later-start, activation or stop)\n", wanted.c_str());
+      return 2;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   noxtest::WorkDirLock lock;  // the fixed ports; also sets a private XDG_DATA_HOME
   if (!lock.take()) {
@@ -230,8 +241,8 @@
     return 1;
   }
   printf("first-start %.1f\n", first);
-  const char* names[] = {"later-start", "activation", "stop"};
   for (int kind = 0; kind < 3; ++kind) {
+    if (!cases.empty() && std::find(cases.begin(), cases.end(), names[kind]) == cases.end()) continue;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       double one = kind == 0 ? execToAnswer(exe, log) : kind == 1 ? activationToAnswer(exe, log)
